The instance guard tests check that a launch gives up on a running copy that never answers, but only when its deadline passes. No test cancels a waiting launch, although the interface promises an error that contains `ErrCanceled()`. Questions sent with `Ask` are tested less still: no test covers a silent running copy, a cancelled context or arguments that are too long, although `Ask` should fail there as a launch does. Please cover these cases for each guard implementation, so that a program that only looks for the running copy cannot hang or report the wrong cause unnoticed.

The suite holds one body of tests for whatever implementation is in the type list, so a promise that it leaves out is one that a new implementation can break without a failure. The interface says that `ClaimOrHandOver` gives up when its context ends, with `ErrTimeout()` or `ErrCanceled()` inside the error. It also says that `Ask` returns `ErrNotRunning()` when no copy listens or when the copy ends the connection unanswered, and otherwise fails as `ClaimOrHandOver` does. Only part of that is tested today.

The deadline half is covered for a launch: `SilentRunningCopyEndsTheLaunchAtItsDeadline` ends by requiring that the claim's error is `ErrTimeout()`. Nothing requires `ErrCanceled()`. For `Ask`, the registered `AskingReachesTheRunningCopyAndNeverBecomesIt` is about reaching the running copy and not taking its place. The gap matters most for `Ask`, because its caller is a program that looks for the running copy while finishing an update. If a silent copy were reported as `ErrNotRunning()`, that program would probably go on as if nothing were running.

The first case is a question to a guard that never calls `Serve`. I give it a context with a limit of 3 s on a `FakeClock`, run `TypeParam::Ask` on its own thread and advance the clock by 3 s. The error must then contain `ErrTimeout()`. A fake clock suits this better than a short real timeout, because the test waits for no real seconds and does not depend on how fast the machine is. The guard also has a limit of its own of a few seconds, and a real timeout would have to stay clear of it.

The second case is cancellation, and here one test can serve both calls. A launch and a question share one context from `WithCancel`, each blocks on its own thread, and a single call to the cancel function should end both. Both errors must contain `ErrCanceled()`. Checking for `ErrCanceled()` itself, and not merely for a failure, is what makes the test useful: a call that ignored the cancellation and ran into the guard's own limit would also fail, but with a timeout.

Both cases contain a race that I accept. The clock may advance, or the cancellation may come, before the other thread has entered the call. The expected error is the same either way, since a context that has already ended must stop the call just as one that ends during the wait does. Synchronising on the moment when the call blocks would need a hook in the guard, and it would not change what is checked. The results are written without a lock, so I read them only after `join()`.

The third case fits beside an existing check. With one argument of 70,000 characters, `ClaimNow` is required to fail today with a text that contains "arguments too long", and no question is sent there. With the same 70,000 characters, `TypeParam::Ask` must now fail with that text as well. I put this before the final check that `launches.Seen().size()` is 1, so that this check also shows that the oversized question never reached the handler. The comment above it speaks of arguments that were too long, which stays true for both calls.

I considered adding a fixture method for `Ask` like the one for claims, but `Ask` is already reached through `TypeParam`, and a wrapper would save little. I also considered folding the question into the existing deadline test. A separate test is better, because its name then says which of the two calls broke. The cancellation test does cover both calls, but its separate expectations, with the error text printed, still tell them apart.

Two other places have to follow. GoogleTest requires each typed test to be named in `REGISTER_TYPED_TEST_SUITE_P`, so both new names go into that list. The file now uses `WithCancel` and `ErrCanceled()` directly, so it should include `base/context.h` itself instead of relying on `base/clock.h` to bring it in. The guard does not change, because these cases only pin down what its interface already promises.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/context.h"
 #include "child_process.h"
 #include "fake_clock.h"
 #include "platform/tcp.h"
@@ -161,6 +162,11 @@
   auto tooLong = this->ClaimNow({std::string(70'000, 'x')});
   ASSERT_FALSE(tooLong.ok());
   EXPECT_NE(tooLong.error().Text().find("arguments too long"), std::string::npos) << tooLong.error().Text();
+  // The same limit holds for a question, which fails as a launch does.
+  const Args longProbe{std::string(70'000, 'x')};
+  auto tooLongToAsk = TypeParam::Ask(Context::Background(), this->kName, longProbe);
+  ASSERT_FALSE(tooLongToAsk.ok());
+  EXPECT_NE(tooLongToAsk.error().Text().find("arguments too long"), std::string::npos) << tooLongToAsk.error().Text();
   // Still one launch: the arguments that were too long never reached the handler.
   EXPECT_EQ(launches.Seen().size(), 1u);
 }
@@ -240,6 +246,40 @@
   EXPECT_TRUE(claim->error().Is(ErrTimeout())) << claim->error().Text();
 }
 
+TYPED_TEST_P(InstanceGuardContract, SilentRunningCopyEndsTheQuestionAtItsDeadline) {
+  auto guard = this->Running();  // never serves
+  ASSERT_NE(guard, nullptr);
+  const Args probe{"--probe"};
+  FakeClock clock;
+  const auto limited = WithTimeout(Context::Background(), clock, 3s);
+  std::optional<Result<std::string>> asked;
+  std::jthread question([&] { asked.emplace(TypeParam::Ask(limited.first, this->kName, probe)); });
+  clock.Advance(3s);
+  question.join();
+  // A silent copy still runs, so the error must be the time-out and not ErrNotRunning().
+  ASSERT_FALSE(asked->ok());
+  EXPECT_TRUE(asked->error().Is(ErrTimeout())) << asked->error().Text();
+}
+
+TYPED_TEST_P(InstanceGuardContract, CancellationEndsTheLaunchAndTheQuestion) {
+  auto guard = this->Running();  // never serves
+  ASSERT_NE(guard, nullptr);
+  const Args probe{"--probe"};
+  const auto cancellable = WithCancel(Context::Background());
+  std::optional<Result<Claim>> claim;
+  std::optional<Result<std::string>> asked;
+  std::jthread launch([&] { claim.emplace(this->ClaimNow({"x"}, cancellable.first)); });
+  std::jthread question([&] { asked.emplace(TypeParam::Ask(cancellable.first, this->kName, probe)); });
+  // Whether this comes before or during the two calls, they must end with the same error.
+  cancellable.second();
+  launch.join();
+  question.join();
+  ASSERT_FALSE(claim->ok());
+  EXPECT_TRUE(claim->error().Is(ErrCanceled())) << claim->error().Text();
+  ASSERT_FALSE(asked->ok());
+  EXPECT_TRUE(asked->error().Is(ErrCanceled())) << asked->error().Text();
+}
+
 TYPED_TEST_P(InstanceGuardContract, AskingReachesTheRunningCopyAndNeverBecomesIt) {
   const Args probe{"--probe"};
   // With no running copy the question must fail at once with its own error, and must not take the
@@ -271,7 +311,8 @@
 REGISTER_TYPED_TEST_SUITE_P(InstanceGuardContract, LaunchInAnotherProcessHandsOverItsArgumentsAndGetsTheReply,
                             ArgumentsAndReplyCrossAsDataWhateverTheyHold, LaunchBeforeServeGetsItsReplyOnceServing,
                             EndOfTheRunningCopyLetsTheNextClaimRun, OfTwoLaunchesAtOneMomentExactlyOneRuns,
-                            SilentRunningCopyEndsTheLaunchAtItsDeadline, AskingReachesTheRunningCopyAndNeverBecomesIt);
+                            SilentRunningCopyEndsTheLaunchAtItsDeadline, SilentRunningCopyEndsTheQuestionAtItsDeadline,
+                            CancellationEndsTheLaunchAndTheQuestion, AskingReachesTheRunningCopyAndNeverBecomesIt);
 // Runs the whole suite for SystemGuard. Another implementation needs the same two static functions
 // and a place in this type list.
 INSTANTIATE_TYPED_TEST_SUITE_P(System, InstanceGuardContract, SystemGuard);
